The splitter tests only build a splitter with one row and two columns, so nothing checks how rows are laid out, how a bar between rows is dragged, or how activation moves through more than one row. Please cover a splitter with two rows and one column: pane ids, layout on resize, dragging the bar and cancelling with Escape. Also cover a two-by-two splitter: dragging the column bar from the lower row, and activation that visits each pane and returns. The locked-splitter test should also show that a full mouse drag leaves the pane width unchanged. The existing checks must stay.

The frame used by these tests fixes its shape in OnCreateClient. It calls CreateStatic(this, 1, 2) and then makes exactly two views, at (0, 0) and (0, 1). The SplitterTest fixture creates that frame in SetUp without any argument, so whatever is built on the fixture gets one row and two columns. The row half of the splitter therefore never has more than a single full-height row to deal with.

That matters because a splitter treats its two directions with parallel but separate code in most designs, and this one is probably no different. A mistake such as using cx where cy is meant, or m_cxBorder where m_cyBorder is meant, can stay hidden while there is only one row. A row bar that refuses to move would not be noticed either, because no row bar exists in these frames.

The smallest sound step is to let the frame take its row and column counts and let the fixture pass them on. The constructor of SplitterTest gets defaults of 1 and 2, so the tests already written on it still get the same splitter. Two small derived fixtures then ask for 2 by 1 and 2 by 2, and they inherit the creation, the pumping of messages and the destruction of the frame.

I considered building each new splitter by hand, as SkippingTheBaseMouseHandlerLocksTheBar does. That test needs a splitter of a derived class, so it has a reason to do so. For plain CSplitterWnd objects it would mean repeating frame creation, an explicit RecalcLayout and the careful order of destruction in every test. A value-parameterised suite would not help much either, since each shape needs different expectations.

The sizes passed to CreateView need some care once there are several rows. The rule I use is that a column other than the last gets kLeftWidth, a row other than the last gets a new kTopHeight of 120, and the last of either gets 0. For the 1 by 2 frame this gives CSize(200, 0) for the first cell and CSize(0, 0) for the second, which are exactly the values passed today.

For the 2 by 2 frame the same rule gives (200, 120), (0, 120), (200, 0) and (0, 0), going along the rows. The second value is the interesting one. CreateView probably stores the given height for the whole row each time it is called, so a 0 for cell (0, 1) could overwrite the 120 given by cell (0, 0). Repeating the height in each cell of the row avoids relying on which call comes last.

For two rows, the first test pins down the shape and the layout. The id of pane (1, 0) has to be 0xE910, because each row takes 16 ids starting at 0xE900. The top pane has to be 120 high and has to span the client width less a border on either side, and the bottom pane has to end one border above the lower client edge. Then the frame grows by 150 and 30. The top pane keeps its 120, the bottom pane gains 30, and both the frame's new width and height have to reach the panes.

The second row test plays a drag. It presses the button two pixels into the bar, measured from the bottom of the top pane plus m_cyBorder, moves down by 60 and releases. The height goes from 120 to 180. Under the present frame, with its single row, there is no such bar to press at all, so this input cannot even be expressed.

The same test then starts a second drag from the new position, moves up by 100 and sends Escape. Without the cancel the pane would end at 80, so an expected height of 180 clearly separates a cancelled drag from a completed one. The drag distances are the same as those a column bar would reasonably be given, and both end positions lie well inside a frame that is 400 high.

I do not want to guess the name of the hit-test value for a row bar. It is enough to state that the point is neither noHit nor hSplitterBar1, since hSplitterBar1 is the value that stands for the first column bar. The height after the drag then proves that the right bar was taken, which is stronger evidence than the code returned by HitTest.

In the 2 by 2 splitter the useful question is whether one column bar serves both rows. I press it 50 pixels below the top of the lower row, well away from the place where the two bars cross, and move it by 60. Both left panes have to become 260 wide, and the heights of the two rows have to stay as they were. That catches a splitter that resizes only the row under the mouse, and also one that lets a sideways drag disturb the rows.

Activation needs a check that does not invent an order. The existing use of ActivateNext establishes going forward, going back and wrapping with two panes, but it says nothing about which row comes next in a grid. So I start at pane (1, 0), confirm that GetActivePane reports row 1 and column 0, and step forward four times while marking each pane that is active. No pane may come up twice, and the fourth step has to return to the start. One step forward followed by one back must end there too.

The locked splitter test stops too early today. It sends WM_LBUTTONDOWN and checks that IsTracking is false, but it never finishes the gesture, so it does not show that the bar really stays put. With a border of 2, for example, the press lands at x = 106. Sending the move to x = 166 and the release there, and then expecting a width of 100, states the promise that the test's name makes. The derived class overrides only the press, so the move and the release still go to the base class, which has no drag to complete.

Only the tests change here, and what remains is to keep the descriptive comments true. The opening comments speak of a 1x2 splitter and of two views, and the comment in OnCreateClient speaks of both views and of a single row, so all of them need new wording. The new expectations lean on the row direction mirroring the column direction, which is the contract these tests should state. If one of them ever fails, it points at a real difference between the two directions.

@@ -1,12 +1,13 @@
-// A static 1x2 splitter as a frame's client area: both panes with their ids,
+// Static 1x2, 2x1 and 2x2 splitters as a frame's client area: the panes with their ids,
 // the layout on resize, dragging the bar, and pane activation.
 #include "FrameTestApp.h"
 #include <gtest/gtest.h>
 
 namespace {
 
-// Puts a static splitter with one row and two columns into a frame and checks it with real
-// windows. Creating the frame runs OnCreateClient, which makes the splitter and then its two
+// Puts a static splitter into a frame and checks it with real windows. SplitterTest has one row
+// and two columns, RowSplitterTest two rows and one column, GridSplitterTest two of each.
+// Creating the frame runs OnCreateClient, which makes the splitter and then its
 // views, so the panes exist before a test begins. Layout tests compare pane rectangles in the
 // splitter's client coordinates. Dragging is played by sending mouse and key messages straight to
 // the splitter, and activation is read back from the frame's active view. The last test builds its
@@ -19,22 +20,30 @@
 IMPLEMENT_DYNCREATE(CPaneView, CView)
 
 const int kLeftWidth = 200;
+const int kTopHeight = 120;
 
 class CSplitFrame : public CFrameWnd {
 public:
+    CSplitFrame(int nRows, int nCols) : m_nRows(nRows), m_nCols(nCols) {}
+    const int m_nRows;
+    const int m_nCols;
     CSplitterWnd m_wndSplitter;
     BOOL m_bClientMade = FALSE;
     BOOL OnCreateClient(LPCREATESTRUCT, CCreateContext* pContext) override
     {
-        // The splitter comes first because it is the parent of both views. Returning FALSE from
+        // The splitter comes first because it is the parent of the views. Returning FALSE from
         // here makes the creation of the frame fail.
-        if (!m_wndSplitter.CreateStatic(this, 1, 2))
+        if (!m_wndSplitter.CreateStatic(this, m_nRows, m_nCols))
             return FALSE;
-        // Only the first column gets a width. The last column takes what is left and the single
-        // row takes the full height, so their sizes can stay 0.
-        if (!m_wndSplitter.CreateView(0, 0, RUNTIME_CLASS(CPaneView), CSize(kLeftWidth, 0), pContext) ||
-            !m_wndSplitter.CreateView(0, 1, RUNTIME_CLASS(CPaneView), CSize(0, 0), pContext))
-            return FALSE;
+        // The last column and the last row take what is left, so their sizes can stay 0. The
+        // cells of one row all name the same height, and those of one column the same width.
+        for (int row = 0; row < m_nRows; ++row) {
+            for (int col = 0; col < m_nCols; ++col) {
+                CSize size(col < m_nCols - 1 ? kLeftWidth : 0, row < m_nRows - 1 ? kTopHeight : 0);
+                if (!m_wndSplitter.CreateView(row, col, RUNTIME_CLASS(CPaneView), size, pContext))
+                    return FALSE;
+            }
+        }
         m_bClientMade = TRUE;
         return TRUE;
     }
@@ -55,11 +64,13 @@
 
 class SplitterTest : public ::testing::Test {
 protected:
+    // One row and two columns, unless a derived fixture asks for something else.
+    explicit SplitterTest(int nRows = 1, int nCols = 2) : m_nRows(nRows), m_nCols(nCols) {}
     void SetUp() override
     {
         // Allocated with new because the frame deletes itself when its window is destroyed; it
         // must be neither a local object nor deleted by the test.
-        m_pFrame = new CSplitFrame;
+        m_pFrame = new CSplitFrame(m_nRows, m_nCols);
         ASSERT_TRUE(m_pFrame->Create(nullptr, L"Split", WS_OVERLAPPEDWINDOW,
                                      CRect(0, 0, 640, 400)));
         // Kept apart from the object, so that TearDown can ask about the window without touching a
@@ -76,6 +87,8 @@
     }
     CSplitterWnd& Splitter() { return m_pFrame->m_wndSplitter; }
 
+    const int m_nRows;
+    const int m_nCols;
     CSplitFrame* m_pFrame = nullptr;
     HWND m_hFrame = nullptr;
 };
@@ -200,6 +213,111 @@
     EXPECT_EQ(m_pFrame->GetActiveView(), Splitter().GetPane(0, 0));
 }
 
+// Two rows in one column: the bar lies between the rows and moves up and down.
+class RowSplitterTest : public SplitterTest {
+protected:
+    RowSplitterTest() : SplitterTest(2, 1) {}
+};
+
+// Two rows and two columns: one bar in each direction.
+class GridSplitterTest : public SplitterTest {
+protected:
+    GridSplitterTest() : SplitterTest(2, 2) {}
+};
+
+TEST_F(RowSplitterTest, LaysTheRowsOutOnResize)
+{
+    ASSERT_TRUE(m_pFrame->m_bClientMade);
+    EXPECT_EQ(Splitter().GetRowCount(), 2);
+    EXPECT_EQ(Splitter().GetColumnCount(), 1);
+    ASSERT_NE(Splitter().GetPane(1, 0), nullptr);
+    // Each row takes 16 ids, so row 1 starts at 0xE910.
+    EXPECT_EQ(Splitter().GetPane(1, 0)->GetDlgCtrlID(), 0xE910);
+    EXPECT_EQ(Splitter().GetPane(0, 1), nullptr);
+
+    CRect rcClient;
+    Splitter().GetClientRect(&rcClient);
+    CRect top = PaneRect(Splitter(), 0, 0), bottom = PaneRect(Splitter(), 1, 0);
+    EXPECT_EQ(top.Height(), kTopHeight);
+    EXPECT_LT(top.bottom, bottom.top);
+    EXPECT_EQ(top.Width(), rcClient.Width() - 2 * Splitter().m_cxBorder);
+    EXPECT_EQ(bottom.bottom, rcClient.bottom - Splitter().m_cyBorder);
+
+    // Higher by 30: the top pane keeps its height, the bottom one grows.
+    CRect rcWindow;
+    m_pFrame->GetWindowRect(&rcWindow);
+    m_pFrame->SetWindowPos(nullptr, 0, 0, rcWindow.Width() + 150, rcWindow.Height() + 30,
+                           SWP_NOMOVE | SWP_NOZORDER);
+    PumpMessages();
+    CRect top2 = PaneRect(Splitter(), 0, 0), bottom2 = PaneRect(Splitter(), 1, 0);
+    EXPECT_EQ(top2.Height(), kTopHeight);
+    EXPECT_EQ(top2.Width(), top.Width() + 150);
+    EXPECT_EQ(bottom2.Height(), bottom.Height() + 30);
+}
+
+TEST_F(RowSplitterTest, DraggingTheBarMovesItUpAndDown)
+{
+    CRect top = PaneRect(Splitter(), 0, 0);
+    CPoint ptBar(50, top.bottom + Splitter().m_cyBorder + 2);  // inside the bar
+    // A bar is hit, but not the one between columns.
+    EXPECT_NE(Splitter().HitTest(ptBar), CSplitterWnd::noHit);
+    EXPECT_NE(Splitter().HitTest(ptBar), CSplitterWnd::hSplitterBar1);
+
+    Splitter().SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(ptBar.x, ptBar.y));
+    EXPECT_TRUE(Splitter().IsTracking());
+    Splitter().SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(ptBar.x, ptBar.y + 60));
+    Splitter().SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(ptBar.x, ptBar.y + 60));
+    EXPECT_FALSE(Splitter().IsTracking());
+    EXPECT_EQ(PaneRect(Splitter(), 0, 0).Height(), kTopHeight + 60);
+
+    // Without the cancel the pane would end at 80 and not at 180.
+    ptBar.y += 60;
+    Splitter().SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(ptBar.x, ptBar.y));
+    Splitter().SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(ptBar.x, ptBar.y - 100));
+    Splitter().SendMessage(WM_KEYDOWN, VK_ESCAPE, 0);
+    EXPECT_FALSE(Splitter().IsTracking());
+    EXPECT_EQ(PaneRect(Splitter(), 0, 0).Height(), kTopHeight + 60);
+}
+
+TEST_F(GridSplitterTest, DraggingTheColumnBarMovesItInBothRows)
+{
+    CRect lower = PaneRect(Splitter(), 1, 0);
+    EXPECT_EQ(lower.Width(), kLeftWidth);
+    // Taken in the lower row, well below the place where the two bars cross.
+    CPoint ptBar(lower.right + Splitter().m_cxBorder + 2, lower.top + 50);
+    EXPECT_EQ(Splitter().HitTest(ptBar), CSplitterWnd::hSplitterBar1);
+    Splitter().SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(ptBar.x, ptBar.y));
+    Splitter().SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(ptBar.x + 60, ptBar.y));
+    Splitter().SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(ptBar.x + 60, ptBar.y));
+    EXPECT_EQ(PaneRect(Splitter(), 0, 0).Width(), kLeftWidth + 60);
+    EXPECT_EQ(PaneRect(Splitter(), 1, 0).Width(), kLeftWidth + 60);
+    // The rows keep their heights.
+    EXPECT_EQ(PaneRect(Splitter(), 0, 0).Height(), kTopHeight);
+    EXPECT_EQ(PaneRect(Splitter(), 1, 0).Height(), lower.Height());
+}
+
+TEST_F(GridSplitterTest, ActivateNextVisitsEveryPaneAndReturns)
+{
+    Splitter().SetActivePane(1, 0);
+    int row = -1, col = -1;
+    EXPECT_EQ(Splitter().GetActivePane(&row, &col), Splitter().GetPane(1, 0));
+    EXPECT_EQ(row, 1);
+    EXPECT_EQ(col, 0);
+    // Four steps without meeting a pane twice have visited all four.
+    BOOL bSeen[2][2] = {};
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_NE(Splitter().GetActivePane(&row, &col), nullptr);
+        EXPECT_FALSE(bSeen[row][col]);
+        bSeen[row][col] = TRUE;
+        Splitter().ActivateNext(FALSE);
+    }
+    EXPECT_EQ(m_pFrame->GetActiveView(), Splitter().GetPane(1, 0));
+    // A step back undoes a step forward.
+    Splitter().ActivateNext(FALSE);
+    Splitter().ActivateNext(TRUE);
+    EXPECT_EQ(m_pFrame->GetActiveView(), Splitter().GetPane(1, 0));
+}
+
 // A splitter whose mouse handlers a derived class skips keeps its bar.
 class CLockedSplitter : public CSplitterWnd {
 protected:
@@ -231,6 +349,10 @@
     ASSERT_EQ(splitter.HitTest(ptBar), CSplitterWnd::hSplitterBar1);
     splitter.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(ptBar.x, ptBar.y));
     EXPECT_FALSE(splitter.IsTracking());
+    // The rest of the gesture reaches the base class, which has no drag to finish.
+    splitter.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(ptBar.x + 60, ptBar.y));
+    splitter.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(ptBar.x + 60, ptBar.y));
+    EXPECT_EQ(PaneRect(splitter, 0, 0).Width(), 100);
     // The splitter is a local object, so its window goes first, while the object is still valid;
     // the frame deletes itself after that.
     splitter.DestroyWindow();
